The snapshot test for a car's pit record checks a refused snapshot in one place only. It puts a NaN into the first trigger time of the pit camera script and looks at nothing but the `false` result. `RestoreState` promises to leave the record unchanged when it refuses, and the script's clocks and its other trigger times can be damaged as well. Please cover those values and check that the state, script and crew survive a refusal. The set-up for a filmed stop, now repeated across tests, should be shared. Keep the existing checks.

The snapshot test currently does three jobs in one body. It builds a stop with a crew and a playing camera script, it checks the round trip into a second record, and in its last lines it checks a refusal. The refusal part is the weak one: it writes a quiet NaN at `kScript + 21`, calls `RestoreState` and expects `false`. After that call the test only takes the crew away from slot 0 and ends.

The contract is wider than that. `RestoreState` is declared to refuse a snapshot whose values the record cannot hold with nothing changed, and the script's own check covers its clocks as well as its trigger times. A car's record holds its pit-lane state, its script and its crew together, so a half-applied snapshot would leave these three disagreeing with each other. A boolean result says nothing about that.

Even if the present lines did look at the record after the refusal, they would hardly notice a partial restore. The second record has just been restored from the same bytes, so writing some of them again would mostly produce the values it already has. The crew-present field has also been set to 0 by then, so a restore would leave the crew alone anyway. A useful test has to make the record differ from the snapshot before it offers the damaged one.

I therefore give the refusal a test of its own. It restores the good snapshot once, then moves the record on in each of its three parts: the state becomes `PitStateLeaving`, the script's trigger times become 5, 6, 7 and 8, and the crew's phase becomes 1. The snapshot holds phase 4 and trigger times from 1.5 to 4.5, so taking over the script's times or the crew would be visible.

The values to damage follow from the script's saved layout. Two four-byte integers come first, so the event clock is at 8 and the script clock at 12. One byte for the acquired flag and a four-byte count at 17 follow, which puts the four trigger times at 21, 25, 29 and 33. The present test already relies on 17 and 21 in the same way, so plain offsets relative to `kScript` match its style.

Take the event clock as an example. With `kScript` at 795 it lies at byte 803 of the pit record's snapshot. Under the present lines no NaN is ever written there, so a `RestoreState` that forgot to check this clock would still pass. Under the new lines a NaN at 803 has to give `false`, the state has to read `PitStateLeaving`, and the crew's phase has to stay 1.

The first trigger time, at byte 816, shows the other half of the gain. Today a NaN there must give `false` and nothing more is asked. In the new test the same damage must also leave the record's complete saved form equal to the form taken before the loop. If the trigger times 1.5 to 4.5 had replaced 5 to 8 before the refusal, the comparison would fail.

For that comparison I save the record into a vector at time 10 before the loop and again after each refusal. Stored times are relative to the clock at saving, so using the same clock for both calls matters; otherwise unchanged times could produce different bytes. I keep direct checks of the state and the crew's phase beside the comparison, because they name the part that went wrong, while two long byte vectors do not.

Each pass of the loop damages a fresh copy of the good snapshot. If the damage accumulated in one buffer, the first NaN would explain every later refusal, and the remaining five offsets would prove nothing. After the loop the untouched snapshot is restored once more and must bring the crew back to phase 4. This rules out a record that refuses everything after its first bad input.

Two tests now need the same saved stop, so its construction moves into the fixture as `SaveStopUnderWay`, with the bytes in a member called `saved`. I keep that member a plain array of `PitAction::kSnapshotSize` bytes instead of a vector. The round-trip checks use pointer arithmetic and `sizeof saved`, and with an array they continue to work exactly as they are written.

The helper contains an `ASSERT_TRUE`, and a failed assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a script that does not load stops the test instead of letting it examine zeroes. I also load the script before the crew is lent to slot 0. The crew can then be local to the helper, because no early return lies between lending it and taking it back. The old order released the crew in the last line of the test, which a failed assertion would skip.

I considered making the second record and its crew fixture members too, since both tests declare them. They would then be destroyed after `TearDown`, and a record with a running script probably wants the race fixture still standing when it releases its cameras. Keeping them local to each test preserves the present lifetime at the cost of three repeated lines.

The camera script text itself is written out three times, each time followed by the call that makes the content folder active. With the snapshot set-up moving anyway, I put the text into `kPitCameraScript` and the pair of calls into `MountPitCameraScript`, and the locked-camera test and the leaving-the-box test use it as well. The "Locked Pit Cam" setting stays outside that helper, because the locked-camera test changes it deliberately and should show that in its own body.

The existing round trip keeps its name and its checks, including the case of a snapshot without a crew. Its comment loses the half about the refusal, since that check now belongs to the new test, where the first trigger time is still among the damaged values. Only test code changes. The new expectations rest on the declared behaviour of `RestoreState` and on the script's finite-value check, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -52,6 +52,10 @@
                               "INSTANCE=(RRTIRE)\n{\nMESHFILE=(rrwheel) LODIN=(0.0) LODOUT=(40.0)\n}\n"
                               "INSTANCE=(SPINDLE)\n{\nMESHFILE=(spindle) LODIN=(0.0) LODOUT=(40.0)\n}\n";
 
+// The game data's pit camera script: one wait that outlasts every test.
+const char* const kPitCameraScript =
+    "Pitstop\n{\n  CinematicEvent\n  {\n    Type = WAIT\n    Time = 100\n  }\n}\n";
+
 class PitSetupTest : public race_rules_fixture::RaceRulesTest {
 protected:
     void SetUp() override
@@ -74,6 +78,40 @@
     }
 
     static PitAction& Pit(int slot) { return Car(slot).GetPitAction(); }
+
+    // Puts the pit camera script where the stop looks for it.
+    void MountPitCameraScript()
+    {
+        WriteContentFile("GameData/pitstop.grd", kPitCameraScript);
+        SetPlatformFileSystemActive(1); // the content folder is mounted, as at start-up
+    }
+
+    // Saves slot 0's record at time 100 with its camera script playing and a crew in the
+    // middle of a stop: its phase, its service 2 s old, its task times.
+    void SaveStopUnderWay()
+    {
+        gPlayerFile[pf::LockedPitCam].Set(0);
+        MountPitCameraScript();
+        ASSERT_TRUE(Pit(0).LoadPitCameraScript());
+        const float values[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+        Pit(0).GetCameraScript().SetTriggerTimes(4, values);
+        PitCrew crew;
+        crew.phase = 4;
+        crew.variant = 3;
+        crew.taskTimes[kTaskFuelFill] = 1.25f;
+        crew.serviceStart = 98.0f;
+        Pit(0).SetCrews(&crew, nullptr);
+        Pit(0).SaveState(saved, 100.0f);
+        Pit(0).SetCrews(nullptr, nullptr);
+    }
+
+    // Where the camera, script and crew parts lie in the snapshot.
+    static constexpr size_t kCameraFlag = 793;
+    static constexpr size_t kScriptLoaded = 794;
+    static constexpr size_t kScript = 795;
+    static constexpr size_t kCrewPresent = kScript + CinematicScript::kStateSize;
+
+    uint8_t saved[PitAction::kSnapshotSize] = {};
 };
 
 TEST_F(PitSetupTest, TheWheelListsTakeTheMeshesShownAtTheLevelNewestFirst)
@@ -224,8 +262,7 @@
     EXPECT_FALSE(Pit(0).GetCameraScript().IsRunning());
     EXPECT_TRUE(Pit(0).IsCameraScriptLoaded());
     // With the game data's script the stop is filmed by it.
-    WriteContentFile("GameData/pitstop.grd", "Pitstop\n{\n  CinematicEvent\n  {\n    Type = WAIT\n    Time = 100\n  }\n}\n");
-    SetPlatformFileSystemActive(1); // the content folder is mounted, as at start-up
+    MountPitCameraScript();
     Pit(0).Reset();
     EXPECT_TRUE(Pit(0).LoadPitCameraScript());
     EXPECT_TRUE(Pit(0).GetCameraScript().IsRunning());
@@ -236,8 +273,7 @@
 TEST_F(PitSetupTest, ThePitCameraScriptStillPlayingIsStoppedWhenTheCarLeavesItsBox)
 {
     gPlayerFile[pf::LockedPitCam].Set(0);
-    WriteContentFile("GameData/pitstop.grd", "Pitstop\n{\n  CinematicEvent\n  {\n    Type = WAIT\n    Time = 100\n  }\n}\n");
-    SetPlatformFileSystemActive(1); // the content folder is mounted, as at start-up
+    MountPitCameraScript();
     ASSERT_TRUE(Pit(0).LoadPitCameraScript());
     ASSERT_TRUE(Pit(0).GetCameraScript().IsRunning());
     Pit(0).SetStateDirectly(PitStateLeaving);
@@ -249,26 +285,7 @@
 
 TEST_F(PitSetupTest, TheSnapshotKeepsTheScriptAndTheCrewAndBringsThemBack)
 {
-    constexpr size_t kCameraFlag = 793;
-    constexpr size_t kScriptLoaded = 794;
-    constexpr size_t kScript = 795;
-    constexpr size_t kCrewPresent = kScript + CinematicScript::kStateSize;
-
-    // A crew in the middle of a stop: its phase, its service 2 s old, its task times.
-    PitCrew crew;
-    crew.phase = 4;
-    crew.variant = 3;
-    crew.taskTimes[kTaskFuelFill] = 1.25f;
-    crew.serviceStart = 98.0f;
-    Pit(0).SetCrews(&crew, nullptr);
-    gPlayerFile[pf::LockedPitCam].Set(0);
-    WriteContentFile("GameData/pitstop.grd", "Pitstop\n{\n  CinematicEvent\n  {\n    Type = WAIT\n    Time = 100\n  }\n}\n");
-    SetPlatformFileSystemActive(1); // the content folder is mounted, as at start-up
-    ASSERT_TRUE(Pit(0).LoadPitCameraScript());
-    const float values[4] = {1.5f, 2.5f, 3.5f, 4.5f};
-    Pit(0).GetCameraScript().SetTriggerTimes(4, values);
-    uint8_t saved[PitAction::kSnapshotSize];
-    Pit(0).SaveState(saved, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveStopUnderWay());
     EXPECT_EQ(saved[kScriptLoaded], 1);
     EXPECT_EQ(le::GetInt32(saved + kScript + 17), 4);
     EXPECT_EQ(le::GetFloat(saved + kScript + 21 + 4), 2.5f);
@@ -291,15 +308,46 @@
     EXPECT_EQ(std::vector<uint8_t>(saved + kCameraFlag, saved + sizeof saved),
               std::vector<uint8_t>(again + kCameraFlag, again + sizeof again));
 
-    // Without a crew in the snapshot the crew is left as it is; a script record with a
-    // value that is no number refuses the whole snapshot.
+    // Without a crew in the snapshot the crew is left as it is.
     le::PutInt32(saved + kCrewPresent, 0);
     other.phase = 1;
     ASSERT_TRUE(restored.RestoreState(saved, 10.0f));
     EXPECT_EQ(other.phase, 1);
-    le::PutFloat(saved + kScript + 21, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(restored.RestoreState(saved, 10.0f));
-    Pit(0).SetCrews(nullptr, nullptr);
+}
+
+TEST_F(PitSetupTest, ASnapshotWithAScriptValueThatIsNoNumberIsRefusedWithNothingChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveStopUnderWay());
+    PitCrew other;
+    PitAction restored;
+    restored.SetCrews(&other, nullptr);
+    ASSERT_TRUE(restored.RestoreState(saved, 10.0f));
+    // The record moves on in its state, its script and its crew, so that a refused
+    // snapshot taken over in part would show.
+    restored.SetStateDirectly(PitStateLeaving);
+    const float values[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    restored.GetCameraScript().SetTriggerTimes(4, values);
+    other.phase = 1;
+    const auto snapshot = [&] {
+        std::vector<uint8_t> bytes(PitAction::kSnapshotSize);
+        restored.SaveState(bytes.data(), 10.0f);
+        return bytes;
+    };
+    const std::vector<uint8_t> before = snapshot();
+    // In the script's part: its two clocks, then its four trigger times.
+    constexpr size_t kNumbers[] = {8, 12, 21, 25, 29, 33};
+    for (size_t at : kNumbers) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged(saved, saved + sizeof saved);
+        le::PutFloat(damaged.data() + kScript + at, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(restored.RestoreState(damaged.data(), 10.0f));
+        EXPECT_EQ(restored.GetState(), PitStateLeaving);
+        EXPECT_EQ(other.phase, 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The sound snapshot is still taken afterwards.
+    EXPECT_TRUE(restored.RestoreState(saved, 10.0f));
+    EXPECT_EQ(other.phase, 4);
 }
 
 } // namespace
